The page command tests drive almost everything through whole command lines. The calls the rest of the program can make directly are barely covered: looking up an element by its outer text, setting or reading a control without a command line, asking for the document's domain, and the bridge's own typed calls. The element text also survives from one test to the next, so a read that stores nothing can pass on a leftover value. Please cover these direct calls, including their failure answers and the remote window for the text lookup, and start each test with no element text.

The fixture already has a good way to run a command line: it hands the line to `PageCommands::run` and looks at the outcome. That leaves the other static functions of `PageCommands`, apart from `hasDocument`, without checks of their own. `sucheIndex`, `controlSetzen` and `documentDomain` are public, and the script engine's host interface has matching requests for an element index, an element's text and the document's domain, so the main window probably calls these functions directly. A mistake in how they answer would not have to show up in a test that only reads a `PageCommandOutcome`.

The only check on the document state is the negative one in `noDocumentYet`, where a fresh view must report no document. An implementation of `hasDocument` that always returned false would satisfy that check. The positive side needs a loaded page, and the domain belongs next to it. Loading the same page once through `127.0.0.1` and once through `localhost` gives two different expected domains from one server, so a constant or a stale value cannot pass. Neither expected value contains the port, which also pins down that the domain is only the host part.

There is a second weakness in `init`. Its comment says that it does not clear the element text, and indeed nothing there touches `elementTextValue`. Suppose one row reads "Hallo Welt" and the next row expects "Hallo Welt" from a different action. At present the second row passes even if its action stores nothing, because the host still holds the first row's value. With the text cleared in `init`, the host starts the second row with an empty string, and the comparison fails unless the action really writes. The text and number registers keep their present treatment.

For the text lookup I want a page of its own instead of more text in an existing one. The lookup is documented to give the source index of the first element whose outer text is the given text, and 0 when there is none. That wording holds two things worth testing: "first" and "is". A small list page with the word "Weiter" in two blocks, each wrapping a link, makes four elements match at once. The expected answer is the first block, because it precedes its own link in source order.

The same page separates equality from containment. "Wei" is a part of several texts but the whole text of none, so the expected answer is 0. "Weiter unten" has to find the last block, although "Weiter" occurs earlier. I leave the empty search text out, since many elements can have an empty outer text and the documented contract does not say which answer is right for it.

I compare the lookup with `sourceIndex`, which asks the live document for the position of a selector in `document.all`. Writing the numbers into the table would be shorter, but they would change with every element added to the page ahead of the ones they stand for. Where a match is expected, the test also passes the found number back to `controlSetzen` with `OUTERTEXT` and expects the searched text. That shows that both functions count elements the same way, which is what a script relies on when it uses a looked-up index.

`controlSetzen` answers with a single bool, and its meaning is easy to get wrong. False means that the error leaves the routine, whereas an index error is reported in the status panel and still counts as true. So `INDEX`, `99999`, `CLICK` must answer true and leave "Fehler Script: Index => 99999 => CLICK" in the status, while a form named `nix` must answer false. A test that looked only at the bool would miss the first half, and one that looked only at the status would miss the second.

The table therefore has columns for the answer, the status and the element text. Before each call the test sets the element text to "alt". An action that reads a text must replace it, and a fill, a click or a failed call must leave it alone. For rows without an expected status I only require that no text beginning with "Fehler" appears, because the contract does not promise that the status panel stays empty after a success.

These rows need the same page preparation as `formCommands`: load when the address differs, otherwise reset the forms, the log, the scroll position and the focus, and wait for the first iframe on the frames page. Copying that block would give two versions that could drift apart. I move it into a helper called `showFresh`, which returns false when the load, the reset or the wait fails. `formCommands` wraps it in `QVERIFY`, so every condition it checks there today still fails the row. The cost is a less specific failure message, which I accept in exchange for having a single copy.

The bridge has typed calls whose answers are documented in more detail than a command outcome shows. `controlSetzen` on the bridge gives a map with a status such as `done`, `noform`, `indexerror` or `noframe`. The command layer condenses these, so two of them can lead to the same ending. Checking the four names directly tells apart a missing form and a missing frame. I leave out the name for a cross-origin frame, because the existing endings differ there between a form action and an index action and do not settle which name applies.

`bodyHtml` and `scrollBy` complete that test. The HTML must contain "Hallo <b>Welt</b>" with its markup. For scrolling, a first call with 120 has to reach `scrollY` 120, and a second call with -20 has to end at 100. If the helper treated its argument as an absolute position, the second step would give 0 instead. The position is polled, because the scroll may become visible to the page slightly after the answer arrives.

Remote mode needs one more check. `sucheIndex` works on "the document", which is the remote window's page while `m_host.remote` is set. The existing test shows the same form page in both windows, so a lookup that used the wrong page would still find the text. I therefore load the list page into the main view first. "Hallo Welt" then has to be found at the position it has in the remote page, and once `remote` is null again the same search has to give 0. For this, `sourceIndex` takes an optional view, just as `js` and `load` already do.

The test of the bridge's separate world checks only that `window.__kelvoro` is undefined in the page. The opposite direction belongs beside it: `execScript` is meant to run in the page's own world, so `seiten()` must succeed and write "seite" to the log. A thrown error is documented as a failure, and calling the undefined function `fehlt()` gives one in a form that works both as an expression and as a statement. That result differs from a time-out, since the page answers at once.

The helpers for the direct calls follow `runLine`: they wait with a limit, and the one for `controlSetzen` also spins briefly and warns when `done` is called more than once. None of the new expectations should need a change in the program, because they follow its documented contracts and endings that are already checked. What the tests should pin down is the difference between an answer and a missing one, so each helper starts from a value that no row expects. `setControl` begins with an empty optional, `foundIndex` with "<time-out>", and the bridge helper with `ok` set to false.

@@ -5,7 +5,9 @@
  * page only when the path changes and otherwise resets the page, turns %id placeholders into live
  * source indexes, and runs one line. It then compares the ending, the deleted lines, a JavaScript
  * read of the page and a recorded host value. The other tests cover submitting, searching the page
- * source, pasting, file fields, bridge time-outs and the bridge's separate script world.
+ * source, pasting, file fields, bridge time-outs and the bridge's separate script world. The calls
+ * that need no command line have tests of their own: the document and its domain, controlSetzen,
+ * sucheIndex and the typed calls of the bridge.
  */
 #include "kelvoro/pagefixture.h"
 #include "kelvoro/ui/pagebridge.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <functional>
+#include <optional>
 
 using kelvoro::PageCommandOutcome;
 using kelvoro::PageCommands;
@@ -60,6 +64,17 @@
 const char kInnerPage[] =
     R"(<!DOCTYPE html><html><body><form><input name="feld" value="leer"></form><p>Innen</p></body></html>)";
 
+// Served as /liste.html for the searches by outer text. "Weiter" is the whole text of four
+// elements, in source order #erster, the link in it, #zweiter and the link in that.
+const char kListPage[] = R"(<!DOCTYPE html>
+<html><head><title>Liste</title></head>
+<body>
+<p id="kopf">Seite <i id="nummer">eins</i></p>
+<div id="erster"><a href="/answer">Weiter</a></div>
+<div id="zweiter"><a href="/answer">Weiter</a></div>
+<div id="fuss">Weiter unten</div>
+</body></html>)";
+
 // The page commands' view of a main window, recorded for the checks.
 class Host : public QObject, public kelvoro::PageCommandHost {
 public:
@@ -190,12 +205,87 @@
     }
     // Gives the position of the first element matching selector in document.all, as a string, or
     // "-1" if none matches. It reads the live document, so the page must already be loaded.
-    QString sourceIndex(const QString &selector)
+    // Without a view it asks the main one.
+    QString sourceIndex(const QString &selector, QWebEngineView *view = nullptr)
     {
         return js(
             QStringLiteral(
                 "String(Array.prototype.indexOf.call(document.all, document.querySelector('%1')))")
-                .arg(selector));
+                .arg(selector),
+            view);
+    }
+    // Shows the server's page path in the main view as if freshly loaded. Returns false if the
+    // load, the reset or the wait for the first iframe failed.
+    bool showFresh(const QString &path)
+    {
+        // The machine may be busy: load a page once and reset it between rows.
+        if (m_view->url() != QUrl(m_server.url(path))) {
+            if (!load(m_server.url(path)))
+                return false;
+        } else if (js(QStringLiteral(
+                       "document.querySelectorAll('form').forEach(function(f){f.reset();});"
+                       "var l=document.getElementById('log'); if(l) l.textContent=''; "
+                       "window.scrollTo(0,0);"
+                       "document.activeElement && document.activeElement.blur(); 'reset'"))
+                   != QLatin1String("reset")) {
+            return false;
+        }
+        if (!path.contains(QLatin1String("frames")))
+            return true;
+        // Waits for the first iframe's document to finish loading, because frame rows reach into
+        // it.
+        return testsupport::waitUntil(
+            [&] {
+                return js(QStringLiteral(
+                           "document.querySelector('iframe').contentDocument.readyState"))
+                       == QLatin1String("complete");
+            },
+            10000);
+    }
+    // Calls controlSetzen without a command line around it. Returns what done was given, or
+    // nullopt if no answer came.
+    std::optional<bool> setControl(const QString &form, const QString &element,
+                                   const QString &action)
+    {
+        std::optional<bool> result;
+        int calls = 0;
+        PageCommands::controlSetzen(m_host, form, element, action, [&](bool ok) {
+            result = ok;
+            ++calls;
+        });
+        if (!testsupport::waitUntil([&] { return calls > 0; }, 15000))
+            qWarning("no answer from controlSetzen");
+        // As in runLine: time for a second call to show up.
+        testsupport::spin(20);
+        if (calls != 1)
+            qWarning("controlSetzen called done %d times", calls);
+        return result;
+    }
+    // The answer of sucheIndex as a string, so that it compares with sourceIndex.
+    QString foundIndex(const QString &text)
+    {
+        QString out = QStringLiteral("<time-out>");
+        bool got = false;
+        PageCommands::sucheIndex(m_host, text, [&](std::optional<int> index) {
+            out = index ? QString::number(*index) : QStringLiteral("<not searched>");
+            got = true;
+        });
+        testsupport::waitUntil([&] { return got; }, 15000);
+        return out;
+    }
+    // Makes one bridge call and waits for its answer. Without an answer the result is not ok.
+    kelvoro::BridgeResult
+    answerOf(const std::function<void(const kelvoro::BridgeCallback &)> &call)
+    {
+        kelvoro::BridgeResult result;
+        bool got = false;
+        call([&](const kelvoro::BridgeResult &r) {
+            result = r;
+            got = true;
+        });
+        if (!testsupport::waitUntil([&] { return got; }, 15000))
+            qWarning("no answer from the bridge");
+        return result;
     }
 
 private slots:
@@ -206,6 +296,7 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         m_server.pages.insert(QStringLiteral("/form.html"), kFormPage);
         m_server.pages.insert(QStringLiteral("/inner.html"), kInnerPage);
+        m_server.pages.insert(QStringLiteral("/liste.html"), kListPage);
         QVERIFY(m_server.start());
         // Added after start because its second iframe embeds a URL built by the server with
         // "localhost". The rows treat that frame, "fremd", as cross-origin.
@@ -231,10 +322,12 @@
     }
     void cleanupTestCase() { delete m_view; }
 
-    // Runs before every test function and data row. It does not clear texts, numbers or the
-    // element text.
+    // Runs before every test function and data row. The element text is cleared so that a read
+    // which stores nothing cannot pass on the value of the row before. It does not clear texts or
+    // numbers.
     void init()
     {
+        m_host.elementTextValue.clear();
         m_host.remote = nullptr;
         m_host.frameName.clear();
         m_host.status.clear();
@@ -248,6 +341,19 @@
     {
         QWebEngineView fresh;
         QVERIFY(!PageCommands::hasDocument(fresh.page()));
+        QVERIFY(PageCommands::documentDomain(fresh.page()).isEmpty());
+    }
+
+    // The same page under two host names: the domain follows the address and leaves out the port.
+    void documentAndItsDomain()
+    {
+        const QString path = QStringLiteral("/liste.html");
+        QVERIFY(load(m_server.url(path)));
+        QVERIFY(PageCommands::hasDocument(m_view->page()));
+        QCOMPARE(PageCommands::documentDomain(m_view->page()), QStringLiteral("127.0.0.1"));
+        QVERIFY(load(m_server.url(path, QStringLiteral("localhost"))));
+        QVERIFY(PageCommands::hasDocument(m_view->page()));
+        QCOMPARE(PageCommands::documentDomain(m_view->page()), QStringLiteral("localhost"));
     }
 
     void formCommands_data()
@@ -468,22 +574,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, hostKey);
         QFETCH(QString, hostValue);
-        // The machine may be busy: load a page once and reset it between rows.
-        if (m_view->url() != QUrl(m_server.url(path)))
-            QVERIFY(load(m_server.url(path)));
-        else
-            QCOMPARE(js(QStringLiteral(
-                         "document.querySelectorAll('form').forEach(function(f){f.reset();});"
-                         "var l=document.getElementById('log'); if(l) l.textContent=''; "
-                         "window.scrollTo(0,0);"
-                         "document.activeElement && document.activeElement.blur(); 'reset'")),
-                     QStringLiteral("reset"));
-        // Waits for the first iframe's document to finish loading, because frame rows reach into
-        // it.
-        if (path.contains(QLatin1String("frames")))
-            WAIT_COMPARE(
-                js(QStringLiteral("document.querySelector('iframe').contentDocument.readyState")),
-                QStringLiteral("complete"), 10000);
+        QVERIFY(showFresh(path));
         // The placeholders are filled in only after the page is ready, because indexes come from
         // the live document.
         for (const char *id : {"q", "p", "agb"})
@@ -499,6 +590,144 @@
             WAIT_COMPARE(js(check), expected, 5000);
         if (!hostKey.isEmpty())
             QCOMPARE(m_host.state(hostKey), hostValue);
+    }
+
+    void setsControlsDirectly_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("element"); // "%selector" = the source index of that element
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("check"); // JavaScript read after the call ("" = none)
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("status"); // "" = no error in the status
+        QTest::addColumn<QString>("text");   // the element text, "alt" before the call
+        const QString form = QStringLiteral("/form.html"), frames = QStringLiteral("/frames.html");
+        const QString qState = QStringLiteral(
+            "document.forms.suche.q.value + '|' + document.getElementById('log').textContent");
+
+        QTest::newRow("fill") << form << "" << "suche" << "q" << "Saft" << true << qState
+                              << "Saft|input:q,change:q," << "" << "alt";
+        QTest::newRow("inner text") << form << "" << "INDEX" << "%#p" << "INNERTEXT" << true << ""
+                                    << "" << "" << "Hallo Welt";
+        QTest::newRow("outer text") << form << "" << "INDEX" << "%#p b" << "OUTERTEXT" << true << ""
+                                    << "" << "" << "Welt";
+        QTest::newRow("text in a frame") << frames << "inner" << "INDEX" << "5" << "OUTERTEXT"
+                                         << true << "" << "" << "" << "Innen";
+        // Index errors are told in the status and still count as done.
+        QTest::newRow("bad index") << form << "" << "INDEX" << "99999" << "CLICK" << true << ""
+                                   << "" << "Fehler Script: Index => 99999 => CLICK" << "alt";
+        QTest::newRow("cross-origin frame index")
+            << frames << "fremd" << "INDEX" << "3" << "CLICK" << true << "" << ""
+            << "Fehler Script: Index => 3 => CLICK" << "alt";
+        // These errors leave the routine.
+        QTest::newRow("missing form") << form << "" << "nix" << "q" << "x" << false << qState << "|"
+                                      << "" << "alt";
+        QTest::newRow("cross-origin frame form") << frames << "fremd" << "0" << "feld" << "x"
+                                                 << false << "" << "" << "" << "alt";
+        QTest::newRow("missing frame") << frames << "keiner" << "INDEX" << "3" << "CLICK" << false
+                                       << "" << "" << "" << "alt";
+    }
+    void setsControlsDirectly()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, frame);
+        QFETCH(QString, form);
+        QFETCH(QString, element);
+        QFETCH(QString, action);
+        QFETCH(bool, answer);
+        QFETCH(QString, check);
+        QFETCH(QString, expected);
+        QFETCH(QString, status);
+        QFETCH(QString, text);
+        QVERIFY(showFresh(path));
+        if (element.startsWith(QLatin1Char('%')))
+            element = sourceIndex(element.mid(1));
+        m_host.frameName = frame;
+        m_host.elementTextValue = QStringLiteral("alt");
+        const std::optional<bool> given = setControl(form, element, action);
+        QVERIFY(given.has_value());
+        QCOMPARE(*given, answer);
+        if (!check.isEmpty())
+            WAIT_COMPARE(js(check), expected, 5000);
+        if (status.isEmpty())
+            QVERIFY(!m_host.status.startsWith(QLatin1String("Fehler")));
+        else
+            QCOMPARE(m_host.status, status);
+        QCOMPARE(m_host.elementTextValue, text);
+    }
+
+    void findsByOuterText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selector"); // the element to be found ("" = none)
+        QTest::newRow("inner element") << "eins" << "#nummer";
+        QTest::newRow("text across elements") << "Seite eins" << "#kopf";
+        // The block comes before the link in it, and both before the second block.
+        QTest::newRow("first of several") << "Weiter" << "#erster";
+        QTest::newRow("longer text") << "Weiter unten" << "#fuss";
+        // The whole outer text counts, not a part of it.
+        QTest::newRow("part of a text") << "Wei" << "";
+        QTest::newRow("absent") << "Lieferant" << "";
+    }
+    // A text that is found nowhere gives 0. A found index must lead back to the same text.
+    void findsByOuterText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, selector);
+        QVERIFY(showFresh(QStringLiteral("/liste.html")));
+        const QString index = foundIndex(text);
+        if (selector.isEmpty()) {
+            QCOMPARE(index, QStringLiteral("0"));
+            return;
+        }
+        QCOMPARE(index, sourceIndex(selector));
+        QVERIFY(setControl(QStringLiteral("INDEX"), index, QStringLiteral("OUTERTEXT"))
+                    .value_or(false));
+        QCOMPARE(m_host.elementTextValue, text);
+    }
+
+    // The typed calls of the bridge, which tell more than the ending of a command does.
+    void bridgeAnswersTypedCalls()
+    {
+        using kelvoro::BridgeCallback;
+        using kelvoro::PageBridge;
+        QVERIFY(showFresh(QStringLiteral("/form.html")));
+        QWebEnginePage *page = m_view->page();
+
+        const kelvoro::BridgeResult html =
+            answerOf([&](const BridgeCallback &done) { PageBridge::bodyHtml(page, done); });
+        QVERIFY(html.ok);
+        QVERIFY(html.value.toString().contains(QLatin1String("Hallo <b>Welt</b>")));
+
+        // The second call starts from where the first one ended.
+        QVERIFY(answerOf([&](const BridgeCallback &done) {
+                    PageBridge::scrollBy(page, 0, 120, done);
+                }).ok);
+        WAIT_COMPARE(js(QStringLiteral("String(window.scrollY)")), QStringLiteral("120"), 5000);
+        QVERIFY(answerOf([&](const BridgeCallback &done) {
+                    PageBridge::scrollBy(page, 0, -20, done);
+                }).ok);
+        WAIT_COMPARE(js(QStringLiteral("String(window.scrollY)")), QStringLiteral("100"), 5000);
+
+        const struct {
+            const char *frame, *form, *element, *action, *status;
+        } controls[] = {
+            {"", "suche", "q", "Tee", "done"},
+            {"", "nix", "q", "Tee", "noform"},
+            {"", "INDEX", "99999", "CLICK", "indexerror"},
+            {"keiner", "suche", "q", "Tee", "noframe"},
+        };
+        for (const auto &c : controls) {
+            const kelvoro::BridgeResult r = answerOf([&](const BridgeCallback &done) {
+                PageBridge::controlSetzen(page, QLatin1String(c.frame), QLatin1String(c.form),
+                                          QLatin1String(c.element), QLatin1String(c.action), done);
+            });
+            QCOMPARE(r.value.toMap().value(QStringLiteral("status")).toString(),
+                     QString(QLatin1String(c.status)));
+        }
     }
 
     // Fills q and then submits the "suche" form, whose method is get and whose action is /answer.
@@ -625,9 +854,15 @@
         WAIT_COMPARE(js(QStringLiteral("document.forms.suche.q.value"), &remote),
                      QStringLiteral("fern"), 5000);
         QCOMPARE(js(QStringLiteral("document.forms.suche.q.value")), QString());
+        // The search by outer text follows the document too: with another page in the main view,
+        // the text is found only while the remote window is the document.
+        QVERIFY(load(m_server.url(QStringLiteral("/liste.html"))));
+        QCOMPARE(foundIndex(QStringLiteral("Hallo Welt")),
+                 sourceIndex(QStringLiteral("#p"), &remote));
         // Cleared here as well as in init, so a later failure in this test cannot leak the local
         // view.
         m_host.remote = nullptr;
+        QCOMPARE(foundIndex(QStringLiteral("Hallo Welt")), QStringLiteral("0"));
     }
 
     // Writes a real file in the temporary directory, then expects the FORM command to leave the
@@ -705,6 +940,18 @@
                     .ending),
             int(Ending::Resume));
         QCOMPARE(js(QStringLiteral("typeof window.__kelvoro")), QStringLiteral("undefined"));
+        // execScript is the exception: it runs where the page's own functions are.
+        QVERIFY(answerOf([&](const kelvoro::BridgeCallback &done) {
+                    kelvoro::PageBridge::execScript(m_view->page(), QStringLiteral("seiten()"),
+                                                    done);
+                }).ok);
+        WAIT_COMPARE(js(QStringLiteral("document.getElementById('log').textContent")),
+                     QStringLiteral("seite"), 5000);
+        // The page has no function of this name, and the thrown error is a failure.
+        QVERIFY(!answerOf([&](const kelvoro::BridgeCallback &done) {
+                     kelvoro::PageBridge::execScript(m_view->page(), QStringLiteral("fehlt()"),
+                                                     done);
+                 }).ok);
     }
 };
 
